The hostile paste tests empty a text field before they paste megabytes into it, so they never cover a paste that lands behind text already standing there. For the two map fields, emptying also clears the mask first, which leaves little for the rules to get wrong afterwards. We want every field and every hostile text also exercised with a paste behind a character typed beforehand. That run needs the same checks: the field holds the expected start of the combined text, the rules hold, and the window still answers. The present runs into an emptied field must stay as they are.

`PasteInto` types an empty string over the field, asserts that the value is empty, and only then presses Ctrl+V. So every hostile text arrives in a field that holds nothing. That is one way a person pastes, but the caret standing behind some characters is just as ordinary, and there the program reads old and new text together.

The gap matters most for the map fields. In the model, an empty map text reads as 0, and the mask is then cut down to the available cores. With that map enabled, the mask is already 0 before the paste arrives. Whatever the paste does to the map, the mask can only stay 0, so the check of the checked boxes straight after the paste says very little. If the field starts with a readable character, a core survives up to the paste, and a wrong reading of the combined text can show.

I choose a single "1" as the typed text because it means core 0 in every field: the hex reader and the binary reader both give 1 for it. A "5" would read as 0 in the binary field. A longer text such as "101" is worse for the maps, because each key is a change of its own: "1" leaves core 0, then "10" makes only core 4 available and the mask drops to 0. With one key the mask after typing is exactly 1, whichever field is used.

Take map 1 and a pasted text whose kept part is all blanks. Today the map reads 0 after the field is emptied and 0 again after the paste, so no box is enabled or checked. With "1" in front, the blanks are stripped, the map reads 1, and box 0 must be both enabled and checked. In the binary field, a paste that begins with 64 or more line feeds reads as 0 today. With the leading "1", the first 64 characters are that "1" and 63 line feeds, so the value is bit 63 alone.

Pasting over a selection would be another variant, but I leave it aside. For a map field the model would then depend on the toolkit reporting the replacement as one change, since an empty text in between would clear the mask. Inserting behind typed text is a plain insertion, which fits the single `TextChanged` call that `PasteInto` already makes. The caret needs care, though: taking the focus may select a field's content, and Ctrl+V would then replace the "1". I therefore call `SetInsertionPointEnd` once the field has the focus, which drops any selection and puts the caret last. In an empty field that call changes nothing.

The wait has to change too. It ends as soon as the value is not empty, which would hold at once with "1" already there, and the model would be told the text from before the paste. Waiting until the value differs from the typed text is right for both starts. For the same reason, the check that something was pasted has to compare lengths, because a field still holding only "1" is not empty. The comparison of the kept text must run against the typed text followed by the pasted one, cut to the length held, and the printed total should count both.

I prefer to move the test body into a function that takes the typed text and have two `TEST_P` cases on the same fixture call it. Adding the typed text to the parameter tuple would change the parameter type, and `CaseName` would have to produce distinct names for the added cases. A second case on the fixture leaves the name of `WindowStaysResponsiveAndKeepsItsRules` alone and is picked up by the same instantiation, so it gets every combination of field and text. The price is that the number of runs doubles, which I accept for a suite about hostile input.

With an empty typed text the checks reduce to what they are now: a length greater than 0 means not empty, and the combined text is the pasted text. The steps after the paste, from typing into the other field to inverting, serve both cases unchanged. What the new case pins down is that the typed character survives in front and that the model and the window agree on the combined text.

@@ -1,5 +1,6 @@
 // Megabytes pasted into each text field for real (clipboard, then Ctrl+V in
-// the focused field): the window must stay responsive and keep its rules.
+// the focused field), both into the emptied field and behind a character
+// typed there: the window must stay responsive and keep its rules.
 // The single-line field keeps only part of such a text; what it holds is
 // what the rules are checked against.
 
@@ -79,20 +80,23 @@
     probe::Settle();
 }
 
-// Empties the field, then pastes into it with Ctrl+V; returns once the text
-// has arrived and the window is quiet again.
-void PasteInto(RuledWindow& window, Field field, const wxString& text)
+// Types a text over the field's content (an empty one empties the field),
+// then pastes behind it with Ctrl+V; returns once the pasted text has arrived
+// and the window is quiet again.
+void PasteInto(RuledWindow& window, Field field, const wxString& typed, const wxString& text)
 {
     wxTextCtrl* ctrl = window.FieldOf(field);
-    window.Type(field, wxString());
-    ASSERT_TRUE(ctrl->GetValue().empty());
+    window.Type(field, typed);
+    ASSERT_TRUE(ctrl->GetValue() == typed);
     PutOnClipboard(text);
 
     ctrl->SetFocus();
     ASSERT_TRUE(probe::WaitUntil([ctrl] { return wxWindow::FindFocus() == ctrl; }));
+    // Taking the focus may select the typed text; the paste must not replace it.
+    ctrl->SetInsertionPointEnd();
     probe::PressKey('v', wxMOD_CONTROL);
     // The field takes the whole transfer in one insertion.
-    probe::WaitUntil([ctrl] { return !ctrl->GetValue().empty(); }, 60000);
+    probe::WaitUntil([ctrl, &typed] { return ctrl->GetValue() != typed; }, 60000);
     window.Model().TextChanged(field, quality::CodePoints(ctrl->GetValue()));
 }
 
@@ -101,22 +105,22 @@
 {
 };
 
-TEST_P(HostilePaste, WindowStaysResponsiveAndKeepsItsRules)
+// Pastes the text behind the typed one, then checks what the field holds, the
+// rules, and that the window still answers.
+void PasteAndKeepUsing(Field field, const wxString& typed, const wxString& text)
 {
-    const Field field = std::get<0>(GetParam());
-    const PasteCase& paste = std::get<1>(GetParam());
-    const wxString text = paste.make();
     ASSERT_GE(text.utf8_str().length(), kMiB);
 
     RuledWindow window;
-    PasteInto(window, field, text);
+    PasteInto(window, field, typed, text);
     const wxString held = window.FieldOf(field)->GetValue();
-    ASSERT_FALSE(held.empty()) << "nothing was pasted";
-    // What the field keeps is the start of the text, unchanged.
-    EXPECT_TRUE(held == text.Left(held.length()))
-        << "the field holds something other than the start of the pasted text";
+    ASSERT_GT(held.length(), typed.length()) << "nothing was pasted";
+    // What the field keeps is the start of both texts together, unchanged.
+    const wxString whole = typed + text;
+    EXPECT_TRUE(held == whole.Left(held.length()))
+        << "the field holds something other than the start of the typed and pasted text";
     std::printf("  %s field holds %zu of %zu characters\n", quality::FieldName(field),
-                held.length(), text.length());
+                held.length(), whole.length());
     window.ExpectRules("after the paste");
 
     // Still answering: a key typed into another field and a box clicked.
@@ -129,6 +133,18 @@
     window.ExpectRules("after clicking C02");
     window.Invert();
     window.ExpectRules("after inverting");
+}
+
+TEST_P(HostilePaste, WindowStaysResponsiveAndKeepsItsRules)
+{
+    PasteAndKeepUsing(std::get<0>(GetParam()), wxString(), std::get<1>(GetParam()).make());
+}
+
+// A single '1' means core 0 in every field, so the mask is not yet empty when
+// the paste arrives, in the map fields either.
+TEST_P(HostilePaste, PasteBehindTypedTextKeepsTheRules)
+{
+    PasteAndKeepUsing(std::get<0>(GetParam()), "1", std::get<1>(GetParam()).make());
 }
 
 std::string CaseName(const testing::TestParamInfo<HostilePaste::ParamType>& info)
